The tests of the process's pausing clock leave part of its contract unchecked. The sleep test never has the process stopped, so a sleep that counted stopped time would still pass. The functions for reading and sleeping on the clock directly are not exercised either, although they must agree with the clock object.

Please cover a sleep during which the process is stopped, and cover the direct functions alongside the clock object, including under concurrent readers and stops. If the process cannot be stopped, the affected test should fail normally rather than terminate the test program.

The sleep test takes a deadline 30 ms ahead of `clock.now()`, calls `clock.sleep_until` and expects `clock.now()` to have reached the deadline. Nothing stops the process on purpose in between. The test with stops, in turn, only reads the clock and never sleeps on it. The two halves of the contract are therefore never checked together: the header of the pausing clock promises that a pause during a sleep moves the wake-up later by as much, and that is what the simulated devices and the engine depend on.

A concrete mistake shows the gap. Suppose `sleep_until` converted its deadline once into a steady-clock time and slept to that. In the present sleep test the steady clock and the pausing clock normally advance together, so after 30 ms both have reached the deadline and the check passes. The mistake only shows when the process is stopped while the sleep is under way, because only then do the two clocks drift apart.

The new test therefore starts sleeps with a deadline 300 ms ahead and stops the process three times for 120 ms, which is 360 ms of stopped time. With the mistaken sleep, the steady target of 300 ms falls inside the third stop if the stops follow promptly, so the sleeper wakes once the process is continued. The pausing clock has then counted about one tick per stop plus the short running time between them, which is far below 300 ms, and `EXPECT_GE(woke, deadline)` fails. A correct sleep wakes when the pausing clock has advanced by 300 ms, which is more than 600 ms of steady time after the start.

I keep the checks one-sided. An upper bound on the wake-up would depend on how busy the machine is, and the existing comment already explains that other pauses of the machine are taken out too, so only the lower bound is sure. The same applies here. If starting the stops takes unusually long and a sleep ends before them, the deadline check still holds; that run merely proves less. I prefer this to a test that fails because of scheduling.

The deadline check alone would be weak if the clock did not take the stops out, since a clock that simply kept running would also reach the deadline. For this reason the new test also compares steady time with pausing time over the whole span and requires the difference to be at least what the stops must take out. I read the steady clock first at the start and last at the end, so the steady interval encloses the pausing interval and the order of the reads cannot reduce the difference.

The second gap is the direct access. `pausing_now` and `pausing_sleep_until` are declared as the same clock without the `PlatformClock` object around it, yet the tests that use the process's clock go through `pausing_clock()` alone. If the direct functions worked on a state of their own, these tests would not notice. Wrapping both functions in a `PlatformClock` inside the test file lets me treat the two ways alike. The small helper calls `pausing_clock()` first, because the header requires that call before `pausing_now` is used.

For the readers I considered giving two threads the clock object and two the direct functions. That would be weaker, because each thread compares a reading only with its own previous one, so a disagreement between the two ways would never be compared. Instead, every reader takes both ways in turn and keeps a single `last`. If one way took out a stop and the other did not, the next switch between them would show a step back, and `went_back` would be counted up. The reader's existing condition, `now < last`, stays as it is.

The stops are now needed in two tests, so the count, the length and the guaranteed amount belong in one place. The present bound is `3 * (120ms - 10ms)`, which is 330 ms, and the shared constant has the same value. Pooling the tolerance over three stops also suits the new test better than a single stop would, because a single stop would leave only 10 ms of slack.

Sharing the loop brings up a flaw in the present code. `ASSERT_TRUE` around `stop_this_process_for` sits inside the loop while the four readers are running. If it returns false, the assertion returns from the test body, the vector destroys joinable threads and `std::terminate` ends the whole test program. With the helper returning a `bool`, the test sets `done`, joins the readers and only then asserts, so the same false result is an ordinary test failure. The new sleep test needs the same order for its two sleepers.

The sleepers write their wake-up readings into plain variables, which is safe because each variable has one writer and the main thread reads it only after the join. Each sleeper reads the clock through the same way it slept on, so a fault in one way is reported against that way. The original 30 ms case stays, and the direct functions get the same case next to it, which covers them without a deliberate stop as well.

What these tests should pin down is that no reader sees time go back whichever way it reads, that the stops come out of the clock by at least 330 ms, and that a sleep interrupted by stops ends no earlier than its deadline on the pausing clock. The opening comment of the file should mention sleeps too, since it summarises what is covered. The cost is one further test that takes something over 600 ms, which seems acceptable next to a test that already stops the process for 360 ms.

@@ -1,6 +1,6 @@
 // The simulated hardware's clock: gaps in which no thread read it are taken
 // out (but for one tick), shorter ones count, and a process stopped from
-// outside finds its clock where it stopped.
+// outside finds its clock, and what was left of its sleeps, where it stopped.
 #include "platform/sim/pausing_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 // A raw clock the test sets.
 std::int64_t g_raw = 0;
 std::int64_t scripted_raw() noexcept { return g_raw; }
+
+// The stops the tests of the process's clock make, and the least time these
+// take out together: each lasts about kStop, less the time the stop signal
+// takes to reach every thread.
+constexpr int kStops = 3;
+constexpr auto kStop = 120ms;
+constexpr auto kTakenOut = kStops * (kStop - 10ms);
+
+// False when a stop could not be made. Asserts nothing itself, so that a test
+// can join its threads first.
+bool stop_repeatedly() {
+  for (int i = 0; i < kStops; ++i)
+    if (!test::stop_this_process_for(kStop)) return false;
+  return true;
+}
+
+// The process's clock through the functions that read and sleep on it directly.
+PlatformClock direct_clock() {
+  (void)pausing_clock();  // must have been called once before them
+  return {pausing_now, pausing_sleep_until};
+}
 
 TEST(PausingClock, TakesOutOnlyGapsNoThreadReadThrough) {
   struct Step {
@@ -63,7 +84,9 @@
 
 TEST(PausingClock, AStoppedProcessResumesWhereItStoppedAndEveryThreadSeesTimeGoOn) {
   const PlatformClock clock = pausing_clock();
-  // Readers on several threads throughout: none may ever see the clock go back.
+  const PlatformClock direct = direct_clock();
+  // Readers on several threads throughout, each reading both ways in turn:
+  // none may ever see the clock go back.
   std::atomic<bool> done{false};
   std::atomic<int> went_back{0};
   std::vector<std::thread> readers;
@@ -71,25 +94,27 @@
     readers.emplace_back([&] {
       PlatformInstant last = clock.now();
       while (!done.load()) {
-        const PlatformInstant now = clock.now();
-        if (now < last) went_back.fetch_add(1);
-        last = now;
+        for (const PlatformClock* way : {&clock, &direct}) {
+          const PlatformInstant now = way->now();
+          if (now < last) went_back.fetch_add(1);
+          last = now;
+        }
       }
     });
 
   const auto steady0 = std::chrono::steady_clock::now();
   const PlatformInstant clock0 = clock.now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::stop_this_process_for(120ms));
+  const bool stopped = stop_repeatedly();
   const auto steady_elapsed = std::chrono::steady_clock::now() - steady0;
   const auto clock_elapsed = clock.now() - clock0;
   done = true;
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(went_back.load(), 0);
-  // Each stop lasted about 120 ms (less the time the stop signal takes to
-  // reach every thread) and counts one tick. Other pauses of the machine are
-  // taken out too, so only the lower bound is sure.
-  EXPECT_GE(steady_elapsed - clock_elapsed, 3 * (120ms - 10ms));
+  ASSERT_TRUE(stopped);
+  // Each stop counts one tick. Other pauses of the machine are taken out too,
+  // so only the lower bound is sure.
+  EXPECT_GE(steady_elapsed - clock_elapsed, kTakenOut);
   EXPECT_GT(clock_elapsed.count(), 0);
 }
 
@@ -98,6 +123,42 @@
   const PlatformInstant deadline = clock.now() + 30ms;
   clock.sleep_until(deadline);
   EXPECT_GE(clock.now(), deadline);
+
+  const PlatformClock direct = direct_clock();
+  const PlatformInstant direct_deadline = direct.now() + 30ms;
+  direct.sleep_until(direct_deadline);
+  EXPECT_GE(direct.now(), direct_deadline);
+}
+
+TEST(PausingClock, AStopDuringASleepMovesTheWakeUpLater) {
+  const PlatformClock clock = pausing_clock();
+  const PlatformClock direct = direct_clock();
+  const auto steady0 = std::chrono::steady_clock::now();
+  const PlatformInstant clock0 = clock.now();
+  // Less than the stops last together: a sleep that counted them would wake
+  // with its own clock still short of the deadline.
+  const PlatformInstant deadline = clock0 + 300ms;
+  PlatformInstant woke{};
+  PlatformInstant direct_woke{};
+  std::thread sleeper([&] {
+    clock.sleep_until(deadline);
+    woke = clock.now();
+  });
+  std::thread direct_sleeper([&] {
+    direct.sleep_until(deadline);
+    direct_woke = direct.now();
+  });
+  const bool stopped = stop_repeatedly();
+  sleeper.join();
+  direct_sleeper.join();
+  const auto clock_elapsed = clock.now() - clock0;
+  const auto steady_elapsed = std::chrono::steady_clock::now() - steady0;
+
+  ASSERT_TRUE(stopped);
+  EXPECT_GE(woke, deadline);
+  EXPECT_GE(direct_woke, deadline);
+  // The clock did take the stops out while it ran to the deadline.
+  EXPECT_GE(steady_elapsed - clock_elapsed, kTakenOut);
 }
 
 }  // namespace
